When --history is refused, the test should confirm that the file is left as it was in two more situations: a record file that did not exist must still not exist, and a hard link must still lead to date.txt. Today damage in either situation goes unnoticed.

After a refusal, the test compares the exit status, the output, the error text and then the bytes of each entry in c.files. That loop is the only check on the state of the folder, and it sees only what the case lists. The comment above it admits that a case without files compares nothing, and it dismisses the hard link because the link shares the bytes of date.txt.

Both assumptions hide a failure. Take arguments of --history=date.txt with an empty c.files: if the program printed the right refusal but also made date.txt, the loop would run zero times and the test would pass. Now take date.txt with a link history.csv: the bytes are shared only while both names lead to one file. If the program put a fresh file in place of history.csv, date.txt would keep its bytes and the loop would pass again.

For the missing file, I want to check the name that the case really gives to --history, so a small helper, history_of, takes it from c.arguments. For --history=date.txt it returns date.txt, and the test then expects that this path does not exist. Requiring the whole folder to be empty would be stricter, but it would also forbid unrelated files, about which the refusal promises nothing. Reading the path would not do either, because scratch_dir::read gives an empty string for a file that can't be read, so a missing file and an empty one look alike.

For the link, I expect hard_link_count of date.txt to be 2. Replacing or removing either name breaks that: a replaced history.csv leaves date.txt with a count of 1, and a missing date.txt makes the call throw, which GoogleTest reports as a failure. Comparing the bytes of history.csv would miss a replacement with identical contents. The existing loop still covers the listed files, and the old comment has to go because its claim about links is wrong.

@@ -48,6 +48,16 @@
     return file_of({{"Li", 4712, 90, "class3"}});
 }
 
+// The file that a case gives to --history, as its arguments name it.
+std::string history_of(const history_case& c)
+{
+    const std::string option = "--history=";
+    for (const std::string& argument : c.arguments)
+        if (argument.starts_with(option))
+            return argument.substr(option.size());
+    return "";
+}
+
 class history_option : public testing::TestWithParam<history_case> {};
 
 TEST_P(history_option, takes_only_a_history)
@@ -78,8 +88,15 @@
     EXPECT_TRUE(run.exit.exited && run.exit.code == 1) << describe(run.exit);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
-    // A case that lists no files has nothing to compare here. A hard link needs no check of its
-    // own, as it shares the bytes of date.txt.
+    // With no files listed there are no bytes to compare, but the refused file must not be made.
+    if (c.files.empty()) {
+        EXPECT_FALSE(std::filesystem::exists(folder / history_of(c))) << history_of(c);
+    }
+    // The bytes of date.txt would not show that its link was replaced by another file. The number
+    // of its names does.
+    if (!c.link.empty()) {
+        EXPECT_EQ(std::filesystem::hard_link_count(folder / "date.txt"), 2u) << c.link;
+    }
     for (const auto& [name, bytes] : c.files)
         EXPECT_EQ(folder.read(name), bytes) << name;
 }
